The focus rectangle drawn by `FrameDC` always uses black dots. Over a dark, opaque picture these dots are nearly or completely invisible, so a keyboard user cannot tell which control has the focus. The focus rectangle should stay visible there by using white dots where the area just inside it is dark. Over light or fully transparent content it should remain black, as it is today. Rectangles too small to have an interior should also keep their black dots. Drawing the same focus rectangle twice must still leave it in place, unchanged.

`DrawFocusRect` walks the four sides of the rectangle and fills every second pixel with colour 0, which is opaque black. It never looks at what the buffer already holds. Its comment contrasts this with the platform's inverting version, which adapts to the background but erases itself when it is drawn a second time. The present version keeps the dots on a second call, but it pays for that with a fixed colour.

The fixed colour is the weakness. Suppose the area under and around the rectangle is an opaque dark grey with all three channels at 32. A dot then becomes 0, 0, 0 between neighbours of 32, 32, 32, which is hard to see. On an opaque black background the dots disappear entirely. This surface paints children of translucent windows, and those probably sit on skin pictures, so a dark background is a realistic case.

Inverting the pixels would solve the contrast problem, but it would bring back the behaviour that the existing comment deliberately avoids: a repaint without a fresh background would remove the rectangle. Inversion also does little on mid-grey, where the inverted value is close to the original. I prefer to choose between two solid colours, black and white, depending on how light the background is.

The choice needs a pixel to look at, and the obvious candidates are wrong. If I read the pixel under the dot, the second call sees the dot from the first call and picks the opposite colour. Reading the gap beside the dot almost works, but it fails at corners. For a rectangle from 0 to 10 horizontally, the top row has dots at x = 0, 2, 4, 6 and 8, yet the right column also paints x = 9 at the top. A second call would then read that painted corner when it decides the dot at x = 8.

So I read from the area just inside the rectangle, which is the rectangle deflated by one pixel on each side. `DrawFocusRect` never paints there, so a repeated call reads the same values and makes the same choices. For each dot I clamp its position to that area to get the nearest interior pixel. With a rectangle of 0, 0, 10, 6 in a frame of the same size, the interior is 1, 1, 9, 5. The dot at (8, 0) is decided by (8, 1), and the corner at (0, 0) by (1, 1). A corner that two sides both paint gets the same colour from each, because the decision depends only on its position.

The buffer is premultiplied, so the colour channels alone are misleading: a fully transparent pixel is all zeros and would count as black. What lies behind the window is unknown, so I measure the lightness as if the background were white. That is the weighted sum of the channels plus 255 minus alpha. A transparent pixel comes out at 255 and keeps the black dots. A pixel counts as dark only if it is dark even over white, and this needs no separate rule for alpha.

With a threshold of 128, the grey example has a lightness of 32, so its dots change from 0, 0, 0, 255 to 255, 255, 255, 255. An opaque background of 240 in every channel has a lightness of 240 and keeps its black dots. Black with alpha 128 gives 127 and gets white dots, while black with alpha 127 gives 128 and stays with black ones. The decision is made per dot, so a rectangle that spans a dark and a light half gets white dots on one side and black dots on the other.

Reading the buffer needs the same care as writing to it. `FillSolidRect` cuts its area to the frame, but a read has no such protection, so I intersect the interior with the frame before clamping. If nothing remains, because the rectangle is at most two pixels wide or high or because its interior lies outside the frame, I skip the read and use black. The dots themselves still go through `FillSolidRect`, so coordinates outside the frame remain acceptable.

The address calculation in `FillSolidRect` is exactly what the read needs, so I move it into a small file-local helper that both use. The arithmetic is the same and fills write the same bytes. The method signatures stay as they are, and callers need no new argument. They do have a new ordering to respect: the background has to be in the buffer before the focus rectangle is drawn, or the choice rests on old content. I state that in the comment at the top.

Tests should pin white dots on an opaque dark background, and black dots on a light one and on a zeroed buffer. Another should draw the rectangle twice and compare the whole buffer, with an even width so that the corner case is covered. A rectangle two pixels wide and one partly outside the frame complete the set. Any existing test that expects black dots on a dark opaque background would now contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws in software into a pixel buffer that the caller owns and must keep alive. Lines, focus
  * rectangles and edges are all built from FillSolidRect, which cuts to the frame, so their callers
- * may pass coordinates outside it. Bitmaps and icons go through BlendBitmapInto instead.
+ * may pass coordinates outside it. Bitmaps and icons go through BlendBitmapInto instead. The focus
+ * rectangle also reads the buffer to choose its colours, so paint the background before it.
  */
 #include "ui/FrameDC.h"
 
@@ -12,15 +13,40 @@
 
 namespace ui {
 
+namespace {
+
+constexpr Colour kBlack = Rgb(0, 0, 0);
+constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// The first byte (blue) of a pixel. The caller keeps x and y inside the buffer.
+std::uint8_t* PixelAt(std::uint8_t* pixels, std::size_t stride, int x, int y) {
+  return pixels + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x);
+}
+
+// How light a premultiplied pixel looks over white, from 0 to 255. What lies behind the window is
+// unknown; assuming white means that only a pixel dark by itself counts as dark, and a fully
+// transparent one gives 255.
+int LightnessOverWhite(const std::uint8_t* p) {
+  const int own = (114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000;
+  return own + 255 - p[3];
+}
+
+// The colour of a focus dot that stands out against the given pixel.
+Colour FocusDotColour(const std::uint8_t* background) {
+  return LightnessOverWhite(background) < 128 ? kWhite : kBlack;
+}
+
+}  // namespace
+
 FrameDC::FrameDC(std::uint8_t* pixels, int width, int height, std::size_t stride)
     : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
 
 void FrameDC::FillSolidRect(const Rect& rect, Colour colour) {
-  // Cutting to the frame keeps the writes inside the buffer and the offsets below from going
+  // Cutting to the frame keeps the writes inside the buffer and the offsets in PixelAt from going
   // negative.
   const Rect area = rect.Intersect({0, 0, width_, height_});
   for (int y = area.top; y < area.bottom; ++y) {
-    std::uint8_t* p = pixels_ + static_cast<std::size_t>(y) * stride_ + 4 * static_cast<std::size_t>(area.left);
+    std::uint8_t* p = PixelAt(pixels_, stride_, area.left, y);
     for (int x = area.left; x < area.right; ++x, p += 4) {
       p[0] = static_cast<std::uint8_t>(BlueOf(colour));
       p[1] = static_cast<std::uint8_t>(GreenOf(colour));
@@ -70,16 +96,29 @@
   if (const Bitmap* pixels = icon.pixels) DrawBitmapAt(*pixels, at);
 }
 
-// Paints every second pixel in solid black. Unlike the platform's inverting version, drawing it
-// again does not erase it.
+// Paints every second pixel in solid black, or in white where the area just inside the rectangle is
+// dark. Unlike the platform's inverting version, drawing it again does not erase it: no dot lies in
+// the area that decides the colours, so a second pass chooses the same ones.
 void FrameDC::DrawFocusRect(const Rect& rect) {
+  // Cut to the frame because it is read from directly, without FillSolidRect's protection.
+  const Rect inside = rect.Deflate(1, 1).Intersect({0, 0, width_, height_});
+  const auto paintDot = [&](int x, int y) {
+    Colour colour = kBlack;
+    // A rectangle up to two pixels wide or high has no inside and stays black.
+    if (!inside.IsEmpty()) {
+      const int nearestX = std::clamp(x, inside.left, inside.right - 1);
+      const int nearestY = std::clamp(y, inside.top, inside.bottom - 1);
+      colour = FocusDotColour(PixelAt(pixels_, stride_, nearestX, nearestY));
+    }
+    FillSolidRect({x, y, x + 1, y + 1}, colour);
+  };
   for (int x = rect.left; x < rect.right; x += 2) {
-    FillSolidRect({x, rect.top, x + 1, rect.top + 1}, 0);
-    FillSolidRect({x, rect.bottom - 1, x + 1, rect.bottom}, 0);
+    paintDot(x, rect.top);
+    paintDot(x, rect.bottom - 1);
   }
   for (int y = rect.top; y < rect.bottom; y += 2) {
-    FillSolidRect({rect.left, y, rect.left + 1, y + 1}, 0);
-    FillSolidRect({rect.right - 1, y, rect.right, y + 1}, 0);
+    paintDot(rect.left, y);
+    paintDot(rect.right - 1, y);
   }
 }
 
